When the sorted-name self-test fails, its report gives only the failed condition, not the count, entry, name or value found. An entry inserted out of order is noticed only after all the adds. Make failures show what was found, and report a misplaced insertion at the add that caused it.

The checks at the end of the sorted-name test are plain KEEL_CHECK calls, so a failure reports the file, the line and the condition text, with a null message. That is thin for the loop. One condition joins the IsPredefined test and the number test for four values of i, and the report says neither which i failed nor which half. The checks also come after all the adds, so an entry that InsertUnset opened in the wrong slot is seen only once later adds have searched an array that is already out of order.

I use KEEL_CHECKF, which check.h already provides. It evaluates its message arguments only on failure and still ends in the same kind of checked error. I split the loop condition in two, so that a wrong name and a wrong number each have their own message with the index. Merely adding i to the joined condition would still leave the reader guessing which half failed. For the insertion, I compare the new entry with its neighbours through the existing before predicate, right after the placement new. Checking the whole array after each add would also work, but only the two neighbours of the new slot can show that this insertion is misplaced.

Suppose the search wrongly gives position 1 for name 4 when the array holds only name 6. Today that add completes silently. With the new check it stops there, because name 6 does not sort before name 4, and the message gives the identifier, number 0 and position 1. Similarly, if the last add left the value at 0, today's report repeats only entries[2].value == 1, while the new one says that entry 2 has value 0.

At position 0 there is no entry before the new one, and at the last position there is none after it, so each comparison is skipped at its own end. A correct insertion passes both, because the names in the array are distinct and CompareOrder is strict between them. The final expectations keep their values: four entries, names 0, 2, 4 and 6 with number 0, and value 1 at index 2.

@@ -39,6 +39,13 @@
     // being assigned.
     entries.InsertUnset(at, 1);
     ::new (static_cast<void*>(&entries[at])) Entry(added);
+    // Checked here so that a misplaced entry is reported by the add that placed it.
+    KEEL_CHECKF(at == 0 || before(entries[at - 1], added),
+                "name id %u number %d added at %d does not sort after the entry before it",
+                name.id, name.number, at);
+    KEEL_CHECKF(at + 1 == entries.Count() || before(added, entries[at + 1]),
+                "name id %u number %d added at %d does not sort before the entry after it",
+                name.id, name.number, at);
   };
   add(NameValue::FromPredefined(6), 0);
   add(NameValue::FromPredefined(4), 0);
@@ -48,11 +55,15 @@
   // the count stays 4.
   add(NameValue::FromPredefined(4), 1);
   const int32 order[] = {0, 2, 4, 6};
-  KEEL_CHECK(entries.Count() == 4);
+  KEEL_CHECKF(entries.Count() == 4, "%d sorted entries, expected 4", entries.Count());
   for (int32 i = 0; i < 4; ++i) {
-    KEEL_CHECK(NameValue::IsPredefined(entries[i].name.id, order[i]) && entries[i].name.number == 0);
+    KEEL_CHECKF(NameValue::IsPredefined(entries[i].name.id, order[i]),
+                "entry %d has name id %u, expected predefined name %d", i, entries[i].name.id,
+                order[i]);
+    KEEL_CHECKF(entries[i].name.number == 0, "entry %d has name number %d, expected 0", i,
+                entries[i].name.number);
   }
-  KEEL_CHECK(entries[2].value == 1);
+  KEEL_CHECKF(entries[2].value == 1, "entry 2 has value %d, expected 1", entries[2].value);
 }
 
 // Runs one drive that ConsistencyRun also includes, as a case with its own name and flags.
